The trace follower assumes that its file only grows. When the file is truncated, or replaced by one with other contents, it keeps the old text and goes on reading from the old length. A wait can then succeed on a line that the file no longer holds, miss new lines, or see a mixture of old and new text. We want the follower to notice when the file is shorter than what was read, or no longer holds the end of that text in its place. It should then drop the earlier text and follow the file from its beginning. A file that only grows must be followed as before, without being reread in full at each change.

ReadNew opens file_ afresh on each call, seeks to text_.size() and appends whatever follows. The length of text_ is therefore also the read offset, and the comment there says openly that the file is expected only to grow. This holds while one writer appends to one file. It breaks once the file starts over, because nothing compares the offset with what the file holds now.

A shortened file shows the first failure. Suppose text_ is "start\r\nbanner shown\r\n", which is 21 bytes, and the file is then truncated and holds only "start\r\n", which is 7 bytes. The present lines seek to offset 21, the first read delivers nothing, and text_ keeps all 21 bytes. A predicate that looks for "banner shown" still answers true, although the file no longer contains that line. Any new text is also ignored until the file grows past 21 bytes.

A replaced file that is longer fails differently. Take the same 21 bytes in text_ and a new file with "begin\r\nbanner hidden\r\nworker ended\r\n", which is 36 bytes. Reading from offset 21 starts at the line feed after "banner hidden\r", so the present code appends "\nworker ended\r\n" to the old text. The result contains "banner shown" from the old file and "worker ended" from the new one, and it lacks "banner hidden" altogether. Callers wait for banners and for the end of a worker in this text, so such a mixture can give them a wrong answer.

A size check alone would solve the first case but not the second, since a new file can outgrow the old length before the follower wakes. Comparing inode numbers would recognise a replacement, but it would miss truncation in place, and it would need the previous inode kept between calls. The contents give the answer without any extra state, because text_ already records what the file should hold up to the offset. Before appending, I can read the bytes just before the offset and compare them with the end of text_.

The simplest alternative is to reread the whole file each time and assign it to text_. That would be correct as well, but it makes every wake read everything again, and ReadNew exists precisely to append only new bytes. I therefore compare a bounded tail of at most 256 bytes. If text_ is shorter than that, the comparison covers all of it. For a longer text, a replacement would pass for a continuation only if it held the same 256 bytes at the same position, which is very unlikely for two different traces of that length.

The check goes into a file-local helper, Continues, which takes the stream and the text. It seeks to the start of the tail, reads it, and answers true only if the full length arrives and the bytes are equal. A shortened file needs no separate size query, because the read then delivers fewer bytes than requested. On success the stream stands right behind the tail, which is the offset that the present seek computes, so the existing read loop can carry on from there. With an empty text_ the tail has length zero, the check succeeds, and reading begins at offset zero as it does today.

When the check fails, ReadNew clears text_, clears the stream state and seeks to zero. Clearing the state matters, because a short read leaves eofbit and failbit set, and the read loop would otherwise end at once. With the 7-byte file from above, the helper asks for 21 bytes, receives 7 and answers false, so text_ becomes "start\r\n". With the 36-byte file, the comparison already fails at the first byte, and text_ becomes exactly those 36 bytes.

Callers notice one change: after a restart, the text given to the predicate no longer includes the earlier run, even if the file is empty at that moment. I think this is right, since the text is meant to reflect the file. A file that is missing is another matter: ReadNew still returns before the check when it cannot open the file, so the text survives until a new file appears.

The wake-up side needs no new code. The watch is on the folder and already includes IN_MODIFY, IN_CREATE and IN_MOVED_TO, which cover truncation in place, a new file and a rename onto the name. A watch on the file itself would stay with the old inode, which deserves a remark beside the existing comment. SleepUntil discards events, and that remains harmless, because a restart is recognised from the contents at the next read and not from an event. I extend that comment too, along with the description at the top.

A test should pin down four cases: a file truncated to something shorter, a file replaced by a longer one with different contents, a file emptied and then written again, and ordinary growth past 256 bytes. In the first three, the text should afterwards equal the file exactly, and a wait for a line found only in the old contents should run to its deadline. The growth case should show that nothing is lost or doubled when the compared tail is only part of the text.

@@ -2,6 +2,8 @@
  * Follows a growing text file and lets a thread wait until its contents satisfy a condition.
  * WaitFor alternates ReadNew, which appends new bytes to text_, with WaitChange, which sleeps in
  * poll until the folder changes, the deadline passes or Stop writes to the eventfd.
+ * The file may also start over, truncated or replaced by another one: ReadNew then drops the
+ * earlier text and reads the file from its beginning.
  */
 #include "host/trace_follower.h"
 
@@ -10,6 +12,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,10 +20,32 @@
 
 namespace inkpopup::host {
 
+namespace {
+
+// How many bytes at the end of the text are compared with the file before more is appended;
+// bounded, so that a long trace is not read again at each change.
+constexpr size_t kCheckedTail = 256;
+
+// True when the file still holds the end of `text` at the place it was read from, so that
+// whatever follows is new. `in` then stands right behind it.
+bool Continues(std::ifstream& in, const std::string& text) {
+    const size_t length = std::min(text.size(), kCheckedTail);
+    const size_t start = text.size() - length;
+    char tail[kCheckedTail];
+    in.seekg(static_cast<std::streamoff>(start));
+    in.read(tail, static_cast<std::streamsize>(length));
+    // A file that is now shorter than the text delivers too few bytes.
+    if (static_cast<size_t>(in.gcount()) != length) return false;
+    return text.compare(start, length, tail, length) == 0;
+}
+
+}  // namespace
+
 TraceFollower::TraceFollower(std::filesystem::path file) : file_(std::move(file)) {
     inotify_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     stop_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // Watching the folder lets the file appear later.
+    // Watching the folder lets the file appear later or be replaced; a watch on the file itself
+    // would stay with the old inode.
     if (inotify_ < 0 || stop_ < 0 ||
         inotify_add_watch(inotify_, file_.parent_path().c_str(), IN_MODIFY | IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) <
             0) {
@@ -47,8 +72,14 @@
 void TraceFollower::ReadNew() {
     std::ifstream in(file_, std::ios::binary);
     if (!in) return;
-    // The length of text_ doubles as the read offset, so the file is expected only to grow.
-    in.seekg(static_cast<std::streamoff>(text_.size()));
+    // The length of text_ doubles as the read offset, which is valid only while the file grows.
+    if (!Continues(in, text_)) {
+        // The file was truncated or replaced, so the earlier text no longer belongs to it.
+        text_.clear();
+        // A short read has set eofbit and failbit, which would end the loop below at once.
+        in.clear();
+        in.seekg(0);
+    }
     char buffer[8192];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) text_.append(buffer, static_cast<size_t>(in.gcount()));
 }
@@ -86,7 +117,8 @@
 }
 
 bool TraceFollower::SleepUntil(Clock::time_point deadline) {
-    // Discarding events here is harmless, as WaitFor reads the file before it waits.
+    // Discarding events here is harmless, as WaitFor reads the file before it waits, and ReadNew
+    // recognizes a file that started over by its contents, not by an event.
     WaitChange(deadline, false);
     return !stopped_;
 }
